When changes-only redraw is on and the picture is shown at a scale that is not a whole multiple, such as shrunk to fit a small window, a drawing next to a changed part can lose its edge pixels. Partial redraws should leave such neighbours intact.

A partial redraw uses two different ideas of the part to redraw. The clip is in window pixels: `pixel` rounds the edges of `changed` outward and, when the scale is not a whole factor, goes one more pixel on each side through `wider`. The loop over `draws_now`, however, decides what to skip by testing each drawing's bounds against `changed` itself, in picture units. When the picture is shrunk, one window pixel covers several units, so the clip reaches noticeably past `changed`. A background that spans the picture is redrawn over that strip, while a neighbour that lies only in the strip is skipped and loses those pixels.

Take a scale of 0.5, a `changed` running from 2 to 11 across, and a neighbour on the same rows with bounds from 11 to 20. The clip's left edge is pixel 0 and its right edge is ceil(5.5) + 1 = 7, which corresponds to unit 14. The present test intersects 11..20 with 2..11, gets an empty span and skips the neighbour, even though the clip covers units up to 14. Once the clip is converted back to units it spans 0 to 14, the intersection is 11..14, and the neighbour is drawn.

I convert the clip's own pixel edges back to units, rounding outward, and test against that span. Dropping the extra pixel would not be enough, because rounding outward alone already passes `changed`, and the extra pixel is there deliberately for shrunk pictures. Running every drawing would also be correct, but it gives up the saving that the loop exists for. At a whole scale nothing changes: at 2, the span 2..11 becomes pixels 4..22 and converts back to exactly 2..11.

Drawings with empty bounds must still always run, since they set state for later ones. The recorded `last_redrawn` can stay in terms of `changed`, because an overlay probably forces a whole redraw at these scales, though that should be checked. On the software renderer, a resampled neighbour drawn only in the strip is cut by the clip and may be sampled slightly differently there, which is still better than losing it. A test should change one drawing beside a still one at scale 0.5 and compare the result with a whole redraw, using plain filled rectangles to keep sampling out of it.

@@ -108,6 +108,11 @@
       const double at = static_cast<double>(units) * static_cast<double>(scale);
       return static_cast<int>(up ? std::ceil(at) + wider : std::floor(at) - wider);
     };
+    // The unit a pixel's edge lies in, rounded outward as well.
+    const auto unit = [](int pixels, float scale, bool up) {
+      const double at = static_cast<double>(pixels) / static_cast<double>(scale);
+      return static_cast<std::int32_t>(up ? std::ceil(at) : std::floor(at));
+    };
     const int left = std::max(pixel(changed.left, setup.scale_x, false), 0);
     const int top = std::max(pixel(changed.top, setup.scale_y, false), 0);
     const auto edge = [](std::int32_t units, float scale) {
@@ -119,12 +124,15 @@
         std::min(pixel(changed.bottom, setup.scale_y, true), edge(config.height, setup.scale_y));
     redraw_area = SDL_Rect{left, top, right - left, bottom - top};
     ClipInPixels(*redraw_area);
-    // A drawing that does not reach the changed part would be clipped away
-    // whole: it is left out. Those with no span of their own (a scale, a
-    // clip) set the state of the drawings after them and always run.
+    // The clip's pixels can take in units just outside the changed part, and
+    // what lies there is drawn over too. So only a drawing that does not
+    // reach the clip is left out. Those with no span of their own (a scale,
+    // a clip) set the state of the drawings after them and always run.
+    const PictureSpan clipped{unit(left, setup.scale_x, false), unit(top, setup.scale_y, false),
+                              unit(right, setup.scale_x, true), unit(bottom, setup.scale_y, true)};
     for (std::size_t i = 0; i < draws_now.size(); ++i) {
       const PictureSpan bounds = drawn_now[i].bounds;
-      if (bounds.Empty() || !Intersection(bounds, changed).Empty()) draws_now[i]();
+      if (bounds.Empty() || !Intersection(bounds, clipped).Empty()) draws_now[i]();
     }
     redraw_area.reset();
     // The clip the frame ended with stays, as it does for a frame drawn at
